When a coefficient step begins, its finiteness is tested in two stages, and whether it moves is tracked by a flag that is set in three spots. Simplify this so that each is decided in one spot, with identical results, because this rule keeps non-finite coefficients out of the filters.

At present `begin` decides whether a step is usable in two stages. First it calls `allFinite` on `to` and on `from`, then it overwrites `usable` on each pass of a loop that also fills `span` and stops at the first failure. `moving` is cleared before the loop, accumulated inside it and cleared again in the fallback that holds `from`. To see that a rejected step never reports movement, I have to follow two flags through the loop and the branch after it.

The first stage adds nothing to the second. If either end is infinite or NaN, then `to[k]`, or the difference from `from[k]`, is not finite, so the sum of the magnitudes of `to[k]` and `span[k]` is not finite either. I can therefore store those sums in a local coefficient set called `reach` and pass it to `allFinite` once. `moving` is a property of the final `span`, so I can set it after the fallback by comparing `span` with an all-zero set. Slots beyond `sectionCount` stay zero because `span` is cleared first, so comparing the whole array is safe. I could instead keep the running flags and drop only the two initial checks, but the movement flag would still be set in three spots.

Take one slot that goes from 0.5 to 1.0, with the others finite and unchanged. Both forms compute a span of 0.5 and a sum of 1.5, and report a moving step. With `to` at 3e38 and `from` at -3e38, the span is infinite. The present loop stops there, while the new one finishes and `allFinite` rejects `reach`. Either way `to` becomes `from`, `span` is cleared and `moving` is false.

A NaN in the design now goes through the loop instead of skipping it, but the fallback clears the resulting span. A negative zero in `span` still counts as no movement, because it compares equal to zero. With a section count of zero, `reach` and `span` are all zero, so the step is usable and does not move, as now. Tests should pin down a non-finite value at either end, the overflowing pair, and equal ends, checking `moves()` and the coefficients that the sections hold afterwards.

@@ -58,27 +58,30 @@
     end = std::max (endSample, firstSample + 1);
     to = inForce (sections, sectionCount);
     span = {};
-    moving = false;
 
     // Between finite ends whose magnitudes add up to a finite number, every sample's
-    // coefficients, design - way x share (a share from 0 to 1), are finite too.
-    auto usable = allFinite (to, sectionCount) && allFinite (from, sectionCount);
+    // coefficients, design - way x share (a share from 0 to 1), are finite too. An end that is
+    // not finite makes its sum not finite either.
+    Coefficients reach {};
 
-    for (int k = 0; usable && k < 5 * sectionCount; ++k)
+    for (int k = 0; k < 5 * sectionCount; ++k)
     {
         span[(size_t) k] = to[(size_t) k] - from[(size_t) k];
-        // Rejects overflow: to = 3e38 and from = -3e38 give a span beyond the float range, which
+        // Records overflow: to = 3e38 and from = -3e38 give a span beyond the float range, which
         // is infinite, so the step holds `from`.
-        usable = std::isfinite (std::abs (to[(size_t) k]) + std::abs (span[(size_t) k]));
-        moving = moving || span[(size_t) k] != 0.0f;
+        reach[(size_t) k] = std::abs (to[(size_t) k]) + std::abs (span[(size_t) k]);
     }
+
+    const auto usable = allFinite (reach, sectionCount);
 
     if (! usable)
     {
         to = from;
         span = {};
-        moving = false;
     }
+
+    // A step that holds `from` has an all-zero span, so it never counts as moving.
+    moving = span != Coefficients {};
 
     // `from` stays in force until the step's samples run or settleAfter installs a sample's set.
     install (sections, sectionCount, from);
